Most of the accepted decks we edit from the PX sample run only with node renumbering switched on. Nothing shows that loads, tractions, activity cards, thin elements or plot requests describe the same model when the user's own node numbers are kept. The thin-element and plot-request runs do not even have their solver input walked to its end. Please check these decks, and the plain sample, under both numberings against each other. Also cover three load histories, two activity ranges in one deck, and an element carrying four traction rows, because a mix-up there would reach the solver silently.

The tests for loads, activity, tractions, wide step counts and plot requests all follow one pattern. They write an edited deck, assert that `prep()` ends with 0, and look at the files of that single run. The debug card is left alone, so that run is the one with renumbering on. Only the sample deck is compared with its expected side files while the third debug value is 1.

That matters because the two runs write different numbers for the same thing. In the two-history deck the load record reads `3     2     1 -0.10000E+02`, although the loaded node is the user's node 5. With renumbering off the record has to say 5. A conversion that is missed or applied twice for one kind of record can leave a file that is still well formed, with the force on the wrong node.

The second weakness is uneven depth. Some of these tests walk GVPXIP.DAT with `GvpxipReader`, and others do not. The thin-element deck is checked only by searching for text in the mesh file and in one node record, and the plot-request deck only by comparing PLTXYI.DAT. A record too many elsewhere in GVPXIP.DAT would pass both. The reader takes every record in the solver's order and throws when the file does not fit, so it should run for each of these decks.

I therefore want one fixture step that takes the deck in the job folder through both numberings. `accepted_run()` expects exit status 0 and a 0 in MEPRO.DAT, then returns the reader's summary. `both_numberings()` calls it once with the card `0 0 1` and once with the card as it was before, and compares the two results. The tests keep their own checks and gain the comparison from a single call.

The order of the two runs is deliberate. The run in the user's numbers goes first and the renumbered one last, so the job folder ends up holding the files that the existing text searches expect. The search for load node 3 keeps working on `read_job("GVPXIP.DAT")` unchanged. The text of the first run is kept in `user_text` for tests that want to see the user's number in it.

The debug card needs care, because the thin-element test calls the step twice. If the card stayed at `0 0 1`, the second call would compare two runs in the user's numbers. The step remembers whether a card existed and what it held, then writes it back or removes the file. I prefer that to writing `0 0 0`, which would rest on a further assumption about how the card is read. The assertion that the second run has `ijoint` 1 guards against the comparison becoming empty.

The comparison uses the node map as the file gives it. Its direction follows from the sample: the map is 5, 2, 6, 1, 3, 4, and the load on user node 5 appears on node 3, which is the fifth entry. So entry n holds the solver's number for user node n. Element 1 has corners 1, 2, 5, 4 in the user's numbers and must have 5, 2, 3, 1 after renumbering. Element 2 goes from 2, 3, 6, 5 to 2, 6, 4, 3. I write these corners out in a test on the plain sample, so that the helper itself is checked against literal values.

For each continuum record, the eight node places are translated and the whole row of 15 values must then match. A 0 marks an empty place and stays 0. The remaining places, including the material row and the first traction row, must agree as they stand. I look entries up with `at()`, so a bad number gives an exception and not a read outside the table. The counts and the output node list have to agree as well, since that list is written in the user's numbers.

The side files get the same treatment. The existing check names six files that do not depend on the numbering: ELTYPE.DAT, ELSUR.DAT, ACDAC.DAT, TimeList.Dat, LCNF.dat and PLTXYI.DAT. I give that list a name and use it in both places. Between the two runs I delete the six files, because a file that the second run failed to write would otherwise be compared with its own stale copy. I do not add INDEX.DAT or the mesh file to the list, since the present check makes no such claim about them.

The two-history case covers steps 1, 2, 5 with factors 0.1, 0.2, 0.3 and 1, 2, 3. I add three histories over the steps 1 and 4, with factors 0.1, 0.2, then 1, 2, then 4, 5. Written history by history with five values to a line, the first line is 0.1, 0.2, 1, 2, 4 and the second holds only 5. The line break now falls inside the third history, so a writer that starts a new line for each history or goes step by step would fail. The last step is 4, as in the sample, so the table still reaches the same time.

For activity, the sample has one range, from element 1 to element 4. Two ranges in one deck, 1 to 2 with NAC 1 and 3 to 5 with NAC 2, must give five records with the right NAC on each. This shows that the second range starts from its own opening card, and it crosses from beams 3 and 4 to truss 5. The ACDAC.DAT text is now needed twice, so I build it in one small helper that takes the element and NAC pairs and a common NDAC and adds the closing zeros.

For tractions, four rows on one element is the accepted side of the rule that refuses a fifth. I put the row for element 2 first in the deck, followed by four rows for element 1, one for each side. ELSUR.DAT must list the four rows of element 1 in card order and then the row of element 2, and the continuum records must point to rows 1 and 5. A wrong offset after a full element would show up in that 5.

The thin-element test gains two precise checks. With thickness -0.5 the set is not thin, so node 5 must still stand at x = 1.0 in the mesh file. With thickness 0.5 the run in the user's numbers must write node 5 at x = 1.5 under the number 5. The present search in GVPXIP.DAT leaves the node number out, so it could not tell which node moved.

The cost is one more run of `MeproPXi` per deck. These decks have only a handful of nodes and elements, so I accept that. The alternative is a separate test that repeats every deck with renumbering off, but it would duplicate the edits and let the two copies drift apart. What has to be pinned down is the agreement of the two runs on the same deck, and that is best checked where the deck is written.

@@ -1,7 +1,8 @@
 // The PX pre-processor MeproPXi run as a process: after RgruvPX on the PX
 // sample job (every output byte for byte, GVPXIP.DAT walked read by read as
 // the PX solver reads it), and on checked decks edited from the sample's
-// MESSAGE.TMP for the switches, the stops and the refusals.
+// MESSAGE.TMP for the switches, the two node numberings, the stops and the
+// refusals.
 #include <sstream>
 
 #include "runtime/fio/fio.h"
@@ -34,6 +35,8 @@
 
 const char* const kOutputs[] = {"GVPXIP.DAT", "ELTYPE.DAT", "ELSUR.DAT", "ACDAC.DAT", "TimeList.Dat",
                                 "LCNF.dat",   "INDEX.DAT",  "MidNode.dat", "PLTXYI.DAT", "MeshFile.Mes"};
+// The side files that do not depend on the node numbering.
+const char* const kSideFiles[] = {"ELTYPE.DAT", "ELSUR.DAT", "ACDAC.DAT", "TimeList.Dat", "LCNF.dat", "PLTXYI.DAT"};
 
 // The end of the sample deck without its x-y requests: group 11's closing 0,
 // group 12's end record.
@@ -78,6 +81,68 @@
       EXPECT_EQ(m[k], want) << "line " << k;
     }
     return m;
+  }
+  // A run to its normal end, with GVPXIP.DAT walked to the closing 0.
+  GvpxipSummary accepted_run() {
+    const RunResult r = prep();
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_EQ(status("MEPRO.DAT"), 0);
+    return GvpxipReader(read_job("GVPXIP.DAT")).read();
+  }
+  struct Numberings {
+    GvpxipSummary user, renumbered;
+    std::string user_text;  // GVPXIP.DAT in the user's numbers
+  };
+  // The deck in the job folder run with the user's node numbers, then
+  // renumbered: both must describe one model. The job folder keeps the files
+  // of the renumbered run, and the debug card is left as it was.
+  Numberings both_numberings() {
+    const fs::path card = kvdata / "DEBUG" / "Mepro_PX.dat";
+    const bool had_card = fs::exists(card);
+    const std::string old_card = had_card ? read_file(card) : std::string();
+    Numberings n;
+    write_kvdata("DEBUG/Mepro_PX.dat", "0 0 1\n");
+    n.user = accepted_run();
+    n.user_text = read_job("GVPXIP.DAT");
+    std::vector<std::string> side;
+    for (const char* f : kSideFiles) {
+      side.push_back(read_job(f));
+      fs::remove(job / f);  // a stale copy must not pass for the second run's
+    }
+    if (had_card) write_file(card, old_card);
+    else fs::remove(card);
+    n.renumbered = accepted_run();
+    for (std::size_t k = 0; k < side.size(); ++k) EXPECT_EQ(read_job(kSideFiles[k]), side[k]) << kSideFiles[k];
+    expect_same_model(n.user, n.renumbered);
+    return n;
+  }
+  // Equal counts and output nodes, and every continuum record equal once the
+  // user's node numbers are taken through the node map (entry n: the
+  // solver's number of the user's node n).
+  static void expect_same_model(const GvpxipSummary& user, const GvpxipSummary& renumbered) {
+    EXPECT_EQ(user.ijoint, 0);
+    EXPECT_TRUE(user.node_map.empty());
+    ASSERT_EQ(renumbered.ijoint, 1);
+    auto counts = [](const GvpxipSummary& s) {
+      return std::vector<int>{s.numnp,  s.ncont, s.nbeam, s.ntruss, s.numest, s.iactiv,
+                              s.nummch, s.nload, s.nmatc, s.nbody,  s.nrbar,  s.nbarset};
+    };
+    EXPECT_EQ(counts(renumbered), counts(user));
+    EXPECT_EQ(renumbered.node_list, user.node_list);
+    ASSERT_EQ(renumbered.continuum.size(), user.continuum.size());
+    for (std::size_t e = 0; e < user.continuum.size(); ++e) {
+      std::vector<double> want = user.continuum[e];
+      for (std::size_t k = 1; k <= 8; ++k)
+        if (want[k] != 0) want[k] = renumbered.node_map.at(static_cast<std::size_t>(want[k]) - 1);
+      EXPECT_EQ(renumbered.continuum[e], want) << "element " << e + 1;
+    }
+  }
+  // ACDAC.DAT of these (element, NAC) records with one NDAC, and its closing
+  // zeros.
+  static std::string acdac(const std::vector<std::pair<int, int>>& rows, int ndac) {
+    std::string text = "      Element Activity Data \n      NEL      NAC     NDAC \n";
+    for (const auto& [e, nac] : rows) text += fio::iwrite("(3(3X,I6))", e, nac, ndac) + "\n";
+    return text + fio::iwrite("(3(3X,I6))", 0, 0, 0) + "\n";
   }
   static std::string trimmed(std::string s) {
     s.erase(s.find_last_not_of(' ') + 1);
@@ -167,15 +232,33 @@
   write_deck(edited(sample("expected/MESSAGE.TMP"),
                     {{"    1     2\n 0.10000E+01  0.50000E+00\n 0.40000E+01  0.10000E+01\n",
                       "    2     3\n 1.0 0.1 1.0\n 2.0 0.2 2.0\n 5.0 0.3 3.0\n"}}));
-  ASSERT_EQ(prep().exit_status, 0);
+  const Numberings n = both_numberings();
   const std::string gv = read_job("GVPXIP.DAT");
+  const std::string table =
+      "  0.10000E+01  0.20000E+01  0.50000E+01\n"
+      "  0.10000E+00  0.20000E+00  0.30000E+00  0.10000E+01  0.20000E+01\n"
+      "  0.30000E+01\n";
   EXPECT_NE(gv.find("    2     3\n    0  0.00000E+00"), std::string::npos);  // record 10, then 11
-  EXPECT_NE(gv.find("    3     2     1 -0.10000E+02\n"
-                    "  0.10000E+01  0.20000E+01  0.50000E+01\n"
-                    "  0.10000E+00  0.20000E+00  0.30000E+00  0.10000E+01  0.20000E+01\n"
-                    "  0.30000E+01\n"),
-            std::string::npos);
-  EXPECT_NO_THROW(GvpxipReader(gv).read());
+  EXPECT_NE(gv.find("    3     2     1 -0.10000E+02\n" + table), std::string::npos);
+  // The same load on the user's node 5, over the same table.
+  EXPECT_NE(n.user_text.find("    5     2     1 -0.10000E+02\n"), std::string::npos);
+  EXPECT_NE(n.user_text.find(table), std::string::npos);
+}
+
+// Three histories over two steps: the factors run on over the line end
+// inside the third history.
+TEST_F(MeproPxTest, LoadsOverThreeHistories) {
+  write_deck(edited(sample("expected/MESSAGE.TMP"),
+                    {{"    1     2\n 0.10000E+01  0.50000E+00\n 0.40000E+01  0.10000E+01\n",
+                      "    3     2\n 1.0 0.1 1.0 4.0\n 4.0 0.2 2.0 5.0\n"}}));
+  const Numberings n = both_numberings();
+  const std::string table =
+      "  0.10000E+01  0.40000E+01\n"
+      "  0.10000E+00  0.20000E+00  0.10000E+01  0.20000E+01  0.40000E+01\n"
+      "  0.50000E+01\n";
+  EXPECT_NE(read_job("GVPXIP.DAT").find("    3     2     1 -0.10000E+02\n" + table), std::string::npos);
+  EXPECT_NE(n.user_text.find("    5     2     1 -0.10000E+02\n"), std::string::npos);
+  EXPECT_NE(n.user_text.find(table), std::string::npos);
 }
 
 // Activity cards keyed by beam section and truss material expand to every
@@ -185,12 +268,21 @@
                     {{"    2     0     0     0\n    1\n     1      1      6      1\n    -4      1      6      1\n",
                       "    4     0     1     1\n    1\n     1  2  0  1\n     1  3  0  1\n     1  1  0  1\n"
                       "    -4  1  0  0\n"}}));
-  ASSERT_EQ(prep().exit_status, 0);
-  std::string want = "      Element Activity Data \n      NEL      NAC     NDAC \n";
-  for (const auto& [e, nac] : std::vector<std::pair<int, int>>{{3, 2}, {4, 2}, {5, 3}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {0, 0}})
-    want += fio::iwrite("(3(3X,I6))", e, nac, 0) + "\n";
-  EXPECT_EQ(read_job("ACDAC.DAT"), want);
-  EXPECT_EQ(GvpxipReader(read_job("GVPXIP.DAT")).read().iactiv, 7);
+  const Numberings n = both_numberings();
+  EXPECT_EQ(read_job("ACDAC.DAT"), acdac({{3, 2}, {4, 2}, {5, 3}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, 0));
+  EXPECT_EQ(n.renumbered.iactiv, 7);
+}
+
+// Two element ranges in one deck: each runs from its own opening card, the
+// second over the beams 3 and 4 to the truss 5.
+TEST_F(MeproPxTest, ActivityOverTwoRanges) {
+  write_deck(edited(sample("expected/MESSAGE.TMP"),
+                    {{"    2     0     0     0\n    1\n     1      1      6      1\n    -4      1      6      1\n",
+                      "    4     0     0     0\n    1\n     1      1      6      1\n    -2      1      6      1\n"
+                      "     3      2      6      1\n    -5      2      6      1\n"}}));
+  const Numberings n = both_numberings();
+  EXPECT_EQ(read_job("ACDAC.DAT"), acdac({{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}}, 6));
+  EXPECT_EQ(n.renumbered.iactiv, 5);
 }
 
 // NMAGE 1: the full beam material cards and card 7.4.3 are read; a
@@ -208,20 +300,22 @@
                     " 0.10000E-01  0.78500E+02  0.20000E+09  0.00000E+00\n 1.0 2.0 0.1 0.5 0.7\n"}});
   };
   write_deck(deck("-0.50000E+00"));
-  ASSERT_EQ(prep().exit_status, 0);
+  both_numberings();
+  EXPECT_NE(read_job("MeshFile.Mes").find("      5    0    0    0    0    0  0.100000E+01  0.100000E+01\n"),
+            std::string::npos);  // not moved
   const std::string gv = read_job("GVPXIP.DAT");
-  EXPECT_NO_THROW(GvpxipReader(gv).read());
   EXPECT_NE(gv.find(" 0.10000E+01  0.20000E+01  0.10000E+00  0.50000E+00  0.70000E+00\n"), std::string::npos);  // T3
   EXPECT_NE(gv.find("    2  0.1000E+01  0.2000E+06  0.2500E+00  0.5000E+00"), std::string::npos);  // |a4|
   // A positive a4 makes element 2 (DEN -2: base side 3-6, 1 away from the
   // side 5-2) a thin element 0.5 thick: nodes 5 and 2 move half way
   // towards 6 and 3, to x = 1.5, in every file written after the move.
   write_deck(deck("0.50000E+00"));
-  ASSERT_EQ(prep().exit_status, 0);
+  const Numberings thin = both_numberings();
   const std::string mesh = read_job("MeshFile.Mes");
   EXPECT_NE(mesh.find("      2    0    1    1    1    1  0.150000E+01  0.000000E+00\n"), std::string::npos) << mesh;
   EXPECT_NE(mesh.find("      5    0    0    0    0    0  0.150000E+01  0.100000E+01\n"), std::string::npos) << mesh;
   EXPECT_NE(read_job("GVPXIP.DAT").find("  0  0  0  0  0  0.1500000E+01  0.1000000E+01\n"), std::string::npos);
+  EXPECT_NE(thin.user_text.find("     5  0  0  0  0  0  0.1500000E+01  0.1000000E+01\n"), std::string::npos);
   // A code without a side 1 to 4 is refused.
   write_deck(edited(deck("0.50000E+00"), {{"0.10000E+01 -0.20000E+01\n", "0.10000E+01 -0.50000E+01\n"}}));
   const std::vector<std::string> m = expect_stop(prep(), 100);
@@ -271,24 +365,45 @@
                     {{"    1     0\n 0.10000E+01  0.30000E+01",
                       "    3     1\n 2. 1. 0. 0. -5. -5. 0.\n 0.10000E+01  0.30000E+01"},
                      {"-0.10000E+02  0.00000E+00\n    2\n", "-0.10000E+02  0.00000E+00\n 1. 4. 0. 0. 2. 2. 0.\n    2\n"}}));
-  ASSERT_EQ(prep().exit_status, 0);
+  const GvpxipSummary s = both_numberings().renumbered;  // the walk checks the first-row indexes
   EXPECT_EQ(read_job("ELSUR.DAT"),
             "   Element Surface Traction   \n   NEL KP KH KD     a0           a1           a2          \n"
             "     1  3  1  1  -0.10000E+02 -0.10000E+02  0.00000E+00\n"
             "     1  4  0  0   0.20000E+01  0.20000E+01  0.00000E+00\n"
             "     2  1  0  0  -0.50000E+01 -0.50000E+01  0.00000E+00\n");
-  const GvpxipSummary s = GvpxipReader(read_job("GVPXIP.DAT")).read();  // checks the first-row indexes
   EXPECT_EQ(s.numest, 3);
   EXPECT_EQ(s.continuum[1][14], 3.0);
+}
+
+// Four rows on one element, one for each side, are accepted: they stand
+// together in card order, and the row of element 2, first in the deck,
+// follows them as row 5.
+TEST_F(MeproPxTest, FourTractionRowsOnOneElement) {
+  write_deck(edited(sample("expected/MESSAGE.TMP"),
+                    {{"    1     0\n 0.10000E+01  0.30000E+01  0.10000E+01  0.10000E+01 -0.10000E+02 -0.10000E+02  0.00000E+00\n",
+                      "    5     0\n 2. 1. 0. 0. 5. 5. 0.\n 1. 1. 0. 0. 1. 1. 0.\n 1. 2. 0. 0. 2. 2. 0.\n"
+                      " 1. 3. 0. 0. 3. 3. 0.\n 1. 4. 0. 0. 4. 4. 0.\n"}}));
+  const GvpxipSummary s = both_numberings().renumbered;
+  EXPECT_EQ(read_job("ELSUR.DAT"),
+            "   Element Surface Traction   \n   NEL KP KH KD     a0           a1           a2          \n"
+            "     1  1  0  0   0.10000E+01  0.10000E+01  0.00000E+00\n"
+            "     1  2  0  0   0.20000E+01  0.20000E+01  0.00000E+00\n"
+            "     1  3  0  0   0.30000E+01  0.30000E+01  0.00000E+00\n"
+            "     1  4  0  0   0.40000E+01  0.40000E+01  0.00000E+00\n"
+            "     2  1  0  0   0.50000E+01  0.50000E+01  0.00000E+00\n");
+  EXPECT_EQ(s.numest, 5);
+  ASSERT_EQ(s.continuum.size(), 2u);
+  EXPECT_EQ(s.continuum[0][14], 1.0);
+  EXPECT_EQ(s.continuum[1][14], 5.0);
 }
 
 // Values past five digits widen their record instead of fusing.
 TEST_F(MeproPxTest, LargeStepCountsWidenTheirRecords) {
   write_deck(edited(sample("expected/MESSAGE.TMP"), {{"        0     4     1", "        0 123456     1"}}));
-  ASSERT_EQ(prep().exit_status, 0);
+  const Numberings n = both_numberings();
   const std::string gv = read_job("GVPXIP.DAT");
   EXPECT_NE(gv.find("          1           3           0      123456           1"), std::string::npos);
-  EXPECT_NO_THROW(GvpxipReader(gv).read());
+  EXPECT_NE(n.user_text.find("      123456           1"), std::string::npos);
   EXPECT_NE(read_job("PLTXYI.DAT").find("     123456           1\n"), std::string::npos);
 }
 
@@ -352,8 +467,25 @@
   EXPECT_NE(gv.find("     1  1  1  1  1  1  0.0000000E+00  0.0000000E+00\n"), std::string::npos);
   EXPECT_NE(gv.find("    5     2     1 -0.10000E+02\n"), std::string::npos);
   // The side files do not depend on the numbering.
-  for (const char* f : {"ELTYPE.DAT", "ELSUR.DAT", "ACDAC.DAT", "TimeList.Dat", "LCNF.dat", "PLTXYI.DAT"})
-    EXPECT_EQ(read_job(f), sample(std::string("expected/") + f)) << f;
+  for (const char* f : kSideFiles) EXPECT_EQ(read_job(f), sample(std::string("expected/") + f)) << f;
+}
+
+// The sample under both numberings, with the corners written out: entry n of
+// the node map is the solver's number of the user's node n. The renumbered
+// run comes last and leaves the expected outputs.
+TEST_F(MeproPxTest, BothNumberingsDescribeOneModel) {
+  write_deck(sample("expected/MESSAGE.TMP"));
+  const Numberings n = both_numberings();
+  EXPECT_EQ(n.renumbered.node_map, (std::vector<int>{5, 2, 6, 1, 3, 4}));
+  auto corners = [](const GvpxipSummary& s, std::size_t e) {
+    const std::vector<double>& c = s.continuum.at(e);
+    return std::vector<double>(c.begin() + 1, c.begin() + 5);
+  };
+  EXPECT_EQ(corners(n.user, 0), (std::vector<double>{1, 2, 5, 4}));
+  EXPECT_EQ(corners(n.user, 1), (std::vector<double>{2, 3, 6, 5}));
+  EXPECT_EQ(corners(n.renumbered, 0), (std::vector<double>{5, 2, 3, 1}));
+  EXPECT_EQ(corners(n.renumbered, 1), (std::vector<double>{2, 6, 4, 3}));
+  for (const char* f : kOutputs) EXPECT_EQ(read_job(f), sample(std::string("expected/") + f)) << f;
 }
 
 struct StopCase {
@@ -512,7 +644,7 @@
       "    1\n    0\n    1     0  0.00000E+00  0.10000E+31  0.00000E+00\n    1\n    1\n    1     2\n"
       " 0.10000E+01  0.10000E+01  0.10000E+01\nSETTLEMENT\nTIME\nDISPLACEMENT\n    0\n";
   write_deck(edited(sample_without_xy(), {{kDeckEnd, std::string("    2     4\n    0\n") + request}}));
-  ASSERT_EQ(prep().exit_status, 0);
+  both_numberings();
   std::string want;
   const std::vector<std::string> head = lines_of(sample("expected/PLTXYI.DAT"));
   for (std::size_t k = 0; k < 9; ++k) want += head[k] + "\n";  // the header records
@@ -537,8 +669,7 @@
                     {{"    2     0     0     0\n    1\n     1      1      6      1\n    -4      1      6      1\n",
                       "    3     1     0     0\n    1\n     2      1      0      1\n     1      1      0      1\n"
                       "    -4      1      0      1\n"}}));
-  ASSERT_EQ(prep().exit_status, 0);
-  EXPECT_EQ(GvpxipReader(read_job("GVPXIP.DAT")).read().iactiv, 5);  // element 2 of set 2, then 1 to 4
+  EXPECT_EQ(both_numberings().renumbered.iactiv, 5);  // element 2 of set 2, then 1 to 4
   write_deck(edited(sample("expected/MESSAGE.TMP"), {{"    -4      1      6      1\n", "    -4      1      6      3\n"}}));
   EXPECT_EQ(trimmed(expect_stop(prep(), 100).back()), "  MCH =           3 IS NO CHANGE HISTORY");
 }
@@ -550,8 +681,7 @@
   write_deck(edited(sample("expected/MESSAGE.TMP"),
                     {{"    2     0     0     0\n    1\n     1      1      6      1\n    -4      1      6      1\n",
                       "    1     1     0     0\n    1\n     9      1      6      1\n"}}));
-  ASSERT_EQ(prep().exit_status, 0);
-  const GvpxipSummary g = GvpxipReader(read_job("GVPXIP.DAT")).read();
+  const GvpxipSummary g = both_numberings().renumbered;
   EXPECT_EQ(g.iactiv, 0);
   EXPECT_EQ(g.nummch, 1);
   EXPECT_NE(read_job("GVPXIP.DAT").find("    1\n    2\n 0.00000E+00  0.10000E+01  0.10000E+01\n"), std::string::npos);
